`dump` can only print a whole puzzle file. To look at one record, whose number is already known as #N, a person has to print the file from #1 and search the output. Let `dump` take some of a file's records: `FILE#N` for one, `FILE#N-M` for a run with both ends included, and `FILE#N-` for everything from #N on. The header line still comes first. Numbers beyond recordCount, or a selection that makes no sense, end with status 1 and a reason, before anything is printed. An existing file whose own name looks like this still opens as that file.

`RunDump` takes a path, opens it, prints the header line and then loops from index 0 up to `opened.count`. The start of that loop is fixed and so is its end. The only thing a person can choose is the file, so a single record costs a printout of the whole file and a search through it.

That is awkward because the rest of the tool speaks in record numbers. `Number` writes a record as #1, #2 and so on, its comment says the game's title counts the same way, and the check command names a bad record by the same number. Somebody who holds such a number wants to see that record's givens, solution and technique, and `dump` is the command that prints them. It should accept the number in the form in which it is given out.

The first question is where the selection goes. `RunDump` receives one string and two streams, and its declaration lives in a header that stays as it is, so a new parameter or an option flag is not available here. The path argument can carry the selection itself. `FILE#N` reuses the '#' that `Number` already writes, and common shells treat a '#' in the middle of a word as an ordinary character, so it needs no quoting. I still have to check that the command line hands the argument to `RunDump` unchanged, which is probably so.

The risk in that choice is a file whose real name contains '#'. I therefore look at the whole argument first: if `FileSizeAt` finds a regular file under that exact name, it is the file, and all of its records are printed as today. Only otherwise do I split at the last '#', and only when the part before it is itself a regular file. A missing file named with a '#' then still goes to `Open` under its full name and fails as it does now, unless the shorter name happens to exist.

Take `level2.vdb` with a recordCount of 500, and the argument `level2.vdb#120-122`. At present the whole string goes to `Open` as a file name. No such file exists, so `RunDump` writes the argument and the reason to `err` and returns 1. With the change, `SelectionOf` gives the file `level2.vdb`, `first` 120 and `last` 122. The loop runs over the indices 119, 120 and 121, and the output is the header line followed by the lines for #120, #121 and #122, with status 0.

The open-ended form matters for the tail of a file. With the same file, `level2.vdb#499-` leaves `last` at 0, which means that the header's count is the end. The loop then covers the indices 498 and 499 and prints #499 and #500. I use 0 for this because record numbers start at 1, so it can never be a number that somebody asked for. A plain path has `first` 1 and `last` 0, which makes the loop run from index 0 to `opened.count`, exactly the bounds it has today.

Numbers past the end need a decision. For `level2.vdb#498-502` I could print three records and then complain, or quietly stop at #500. Quiet stopping hides a mistyped number, and partial output followed by an error is easy to misread. I prefer to refuse before the header line, with `level2.vdb: there is no #502: recordCount 500` and status 1. The comparison uses the larger of `first` and `last`, which also covers the open-ended form, where only `first` is set.

That refusal must not touch a plain dump. A file with a recordCount of 0 prints its header line today and returns 0, yet the default `first` of 1 is larger than 0. This is why `Selection` carries `partial`: the range test applies only when records were actually selected. An explicit `#1` on an empty file is refused, which is right, because that file has no #1. The refusal comes after a successful open, so it has to close the file before it returns.

A file shorter than its header claims is a different case from a number past the count. If recordCount is 500 but only 3 records are whole, `#50` is within the count, so the header line is printed. The existing test of `i >= opened.whole` then reports that #50 is missing or cut short and sets the status to 1. That is the truth about the file, and it is what a plain dump says when it reaches its first missing record. I keep that test and its wording and only let the loop start later and end earlier.

The selection text itself can be wrong: `#0`, `#7-3`, `#abc`, or a bare '#'. Handing these to `Open` as file names would produce a complaint about a missing file, although the file in front of the '#' is there. So once that file is known to exist, a bad selection gets its own message, which quotes the text and lists the three accepted forms. One consequence is that a missing `a#b.vdb` next to an existing file `a` now gets this message instead of the one about opening it. It still fails with status 1, and I accept that.

For reading the numbers I use `std::from_chars` on a `std::string_view`. It skips no white space, accepts no plus sign and reports overflow through its result, without exceptions. It does accept a minus sign for a signed type, and the minus sign is also my range separator. `ParseNumber` therefore rejects a leading '-' itself, and it requires that the whole text is consumed and that the number is at least 1. `#3--4` and `#3-4-5` both fail that way, and so does a number too large for `int64_t`.

Messages should name the file, not the selection, once the selection has been understood. Otherwise a missing record would read `level2.vdb#50-60: #50 is missing or cut short`, with two numbers competing for attention. I print `selection.file` for the failed open, the range refusal and the missing record. For a plain path that string equals `path`, so those lines come out as they do now. Only the complaint about the selection text prints the full argument, because there the argument is the subject.

The header line stays for a partial dump, and its recordCount remains the file's own count, not the number of lines that follow. It describes the file, and anything that expects `dump` to begin with that line keeps working. The comments need care too: the one above `RunDump` promises one line for every record, and the one above the loop says that it runs to the header's count. Both become false for a selection, so I reword them.

Tests should pin down the three forms on a small file, including #1, the last record and a run of a single number such as `#2-2`. They should check that `#N` past the count, `#0` and a backward run give status 1, a message on `err` and nothing on `out`. A file really named with a `#2` at its end should be dumped whole even when the shorter name exists too. A truncated file should be asked for one record it holds and one it lacks. Finally, a plain dump of a normal file and of an empty one should give the same bytes as before.

@@ -1,6 +1,10 @@
-// `vakidogenerator check` and `dump`: read files with the game's own reader.
+// `vakidogenerator check` and `dump`: read files with the game's own reader. `dump` also takes
+// some of a file's records, as in level1.vdb#12 or level1.vdb#12-20.
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "generator/commands.h"
@@ -16,6 +20,15 @@
     int64_t count = 0;   // recordCount, as the header says
     int64_t whole = 0;   // the records the file really holds whole, at most count
     std::string problem;
+};
+
+// What dump is asked for: a file, and which of its records, counted from 1 as Number shows them.
+struct Selection {
+    std::string file;
+    bool partial = false;  // false: the whole file, and `first` and `last` keep these values
+    int64_t first = 1;
+    int64_t last = 0;      // included; 0 stands for the header's count
+    std::string problem;   // why the text after the '#' selects nothing, else empty
 };
 
 // Opening runs in order: a readable-file test, an exclusive open, a header test with level 0, and
@@ -55,11 +68,47 @@
 // A record as a person counts it, and as the game's title shows it: the first is #1.
 std::string Number(int64_t index) { return std::to_string(index + 1).insert(0, 1, '#'); }
 
+// Reads a record number as Number writes it, but without the '#': digits only, and 1 or more.
+bool ParseNumber(std::string_view text, int64_t& number)
+{
+    // from_chars would take a minus sign, which no record number bears.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
 std::string Digits(const uint8_t* cells)
 {
     std::string text(81, '0');
     for (int i = 0; i < 81; ++i) text[i] = static_cast<char>('0' + cells[i]);
     return text;
+}
+
+// Splits dump's argument into the file and its records: FILE#N is one record, FILE#N-M a run with
+// both ends included, FILE#N- everything from #N on. A file that really bears the whole name comes
+// first, and without a file before the last '#' the argument stays one path.
+Selection SelectionOf(const std::string& argument)
+{
+    Selection selection;
+    selection.file = argument;
+    const size_t mark = argument.rfind('#');
+    if (mark == std::string::npos || FileSizeAt(argument) >= 0) return selection;
+    const std::string file = argument.substr(0, mark);
+    if (FileSizeAt(file) < 0) return selection;
+
+    selection.file = file;
+    selection.partial = true;
+    const std::string_view numbers = std::string_view(argument).substr(mark + 1);
+    const size_t dash = numbers.find('-');
+    bool valid = ParseNumber(numbers.substr(0, dash), selection.first);
+    if (dash == std::string_view::npos) {
+        selection.last = selection.first;
+    } else if (dash + 1 < numbers.size()) {
+        valid = valid && ParseNumber(numbers.substr(dash + 1), selection.last) && selection.first <= selection.last;
+    }
+    if (!valid) selection.problem = "'" + std::string(numbers) + "' selects no record: use #N, #N-M or #N-";
+    return selection;
 }
 
 }  // namespace
@@ -120,23 +169,39 @@
     return status;
 }
 
-// Prints the header line first, then one line per record: number, givens, solution, given count,
-// technique code and technique name. Nothing is checked beyond whether each record can be read.
+// Prints the header line first, then one line per record asked for: number, givens, solution,
+// given count, technique code and technique name. Nothing is checked beyond whether each of these
+// records can be read. `path` names a file, or some of its records as SelectionOf reads them; a
+// number past the header's count is refused before anything is printed.
 int RunDump(const std::string& path, std::ostream& out, std::ostream& err)
 {
-    OpenedFile opened = Open(path);
+    const Selection selection = SelectionOf(path);
+    if (!selection.problem.empty()) {
+        err << path << ": " << selection.problem << "\n";
+        return 1;
+    }
+    OpenedFile opened = Open(selection.file);
     if (opened.file == noPuzzleFile) {
-        err << path << ": " << opened.problem << "\n";
+        err << selection.file << ": " << opened.problem << "\n";
+        return 1;
+    }
+    // Where no last number is named, the first is the highest one asked for.
+    const int64_t highest = std::max(selection.first, selection.last);
+    if (selection.partial && highest > opened.count) {
+        ClosePuzzleFile(opened.file);
+        err << selection.file << ": there is no " << Number(highest - 1) << ": recordCount " << opened.count << "\n";
         return 1;
     }
     out << "magic VKDO version 1 level " << opened.level << " recordSize 164 recordCount " << opened.count << "\n";
     int status = 0;
-    // The loop runs to the header's count, not to `whole`, so a short file prints its whole
-    // records and then reports the first missing one before stopping with status 1.
-    for (int64_t i = 0; i < opened.count; ++i) {
+    // The loop runs to the last record asked for, or else to the header's count, but not to
+    // `whole`, so a short file prints the whole records among them and then reports the first
+    // missing one before stopping with status 1.
+    const int64_t end = selection.last > 0 ? selection.last : opened.count;
+    for (int64_t i = selection.first - 1; i < end; ++i) {
         PuzzleRecord record;
         if (i >= opened.whole || !ReadPuzzle(opened.file, i, record)) {
-            err << path << ": " << Number(i) << " is missing or cut short\n";
+            err << selection.file << ": " << Number(i) << " is missing or cut short\n";
             status = 1;
             break;
         }
